When a check on the translated windows fails, the output rarely says why. A catalogue that is missing looks the same as one with wrong texts. A failed copy into the installed layout gives no reason, and a message box without buttons leaves a blank message. If no visible dialog comes up for the question, the test waits without a word. Failures should tell where the catalogue was looked for and what is there, why the fixture could not be made, and what was on screen instead of the message box after a bounded wait. All present checks stay.

The tests here compare window texts with what each language should show, and they do that well as long as everything passes. My concern is what a failure tells the person who reads it. Most of these checks depend on something outside the assertion itself: a catalogue file on disk, a temporary directory, or a message box that has to come up. When one of those is at fault, the present messages show only the consequence.

Take the installed layout with zintara_de.qm absent from the build directory. Today QFile::copy returns false and the ASSERT_TRUE around it prints the expression with "false" against "true", without the system's reason. If the copy succeeds but the catalogue is not picked up, the next checks report that installTranslations gave false and that CopyBtn's caption is not "&Kopieren". Neither message says which path was tried or whether a file was there.

I want that information attached to every check that follows the lookup, not to just one of them. SCOPED_TRACE fits because its text is added to each failure raised while its scope lives, including those raised inside expectWindowTexts. Streaming the same text into the installTranslations check alone would leave the caption failures as bare as they are now, and giving expectWindowTexts another parameter would make it know about files it has no other use for.

The text comes from catalogueState, which takes the program directory, the data directory relative to it and the locale, the same three things that installTranslations is given. The declaration of installTranslations documents two places, translations under the program directory and then translations under the data directory, with the file named zintara_ plus the language. The helper lists both in that order and says of each that it is missing, cannot be read, or is there with its size in bytes. For de_DE the language is "de", so the name is zintara_de.qm; a size of 0 bytes would point to a broken build step.

The helper only describes and asserts nothing. Under the C locale it looks for zintara_C.qm and will normally call it missing, which is what that case wants. The same holds for it_IT, where the check is that nothing is installed. There I put "the English texts are wanted" in front, because a reader who sees an Italian locale beside English expectations could otherwise take the expectation for the mistake. If an Italian catalogue ever appears in either place, the trace shows which one.

The second weak spot is messageBoxTexts. Its timer fires every 10 ms and returns early unless the active modal widget is a visible QDialog. Nothing limits that. If rt::MsgBox puts up something that is not a QDialog, or a dialog that never becomes visible, the call does not return and the run hangs with no output from this test. I add a bound of 10000 ms, measured by a QElapsedTimer that starts just before the poll does. The shared test support also allows ten seconds when it waits for a condition, so the two agree on what counts as stuck.

When the bound is passed, the handler stops the timer, reports through ADD_FAILURE and describes the active modal widget by class name and visibility, or says that no modal window is up. It then rejects the dialog or closes the other kind of window, so that MsgBox can probably return and the remaining tests can run. With no modal window there is nothing to dismiss and the call may still block, but the failure is raised before that, so the output at least holds the cause. I prefer this to closing every window of the application, which could touch windows that have nothing to do with the question.

Using waitUntil from the test support is the obvious alternative, but it does not fit. MsgBox blocks its caller, so the waiting has to happen inside the event loop that the box runs, and that is where the timer already works. The old condition also tested that seen was still empty. I can leave that out because the handler stops the timer before it reads any button, so a reading does not happen twice.

The third spot is the result of that reading. If the box has no QPushButton, or MsgBox returns before the timer fires, the list is empty. Both contains checks then fail today with a message made from an empty join, which is a blank. An ASSERT_FALSE on the empty list now says that no button was read. It cannot fail where the old checks pass, since a list that contains want.yes is not empty. It also skips nothing of value, because both contains checks would fail on an empty list anyway.

When there are buttons but the wrong ones, the message names the one that is missing. Suppose "&Yes" and "&No" are wanted and the box shows "&Ja" and "&Nein". The present output is just "&Ja, &Nein" after the failed expression. The new output says that there is no button "&Yes" and then that the buttons are "&Ja, &Nein", so the reader need not look up what want.yes holds for that locale.

For the fixture of the installed layout I check prefix.isValid() first and print its errorString, because a temporary directory that was not created has an empty path, so mkpath would work in the current directory and the fault would otherwise surface as a failed copy. The two mkpath calls share a loop that names the directory it could not make. The copy goes through a QFile object in place of the static function: the source and destination are the same, and the object keeps the errorString that the static call throws away.

The expected texts, the locales and the conditions under test stay as they are, and no product code is involved. The new assertions concern only preconditions that the existing checks already rely on, so a program that passes now should pass afterwards. To see the messages themselves, it is enough to move zintara_de.qm away locally and read the output of the German case and the installed case; I do not think a test of test messages would earn its place here.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,21 +40,67 @@
     "Bad File List", "Errors were encountered while trying to display these ICO files!!",
     "Copy /x/a.ico to clipboard?", "&Yes", "&No"};
 
-// The message box's question and its buttons, read while it is up; it is answered No.
+// The places where a locale's catalogue is looked for, in their order, and what is in each:
+// told with the checks that fail.
+std::string catalogueState(const QString& programDir, const QString& dataDirFromProgram, const QString& locale)
+{
+    const QString name = "/translations/zintara_" + locale.section('_', 0, 0) + ".qm";
+    const QStringList dirs{programDir, programDir + "/" + dataDirFromProgram};
+    std::string state = "catalogue for " + locale.toStdString() + ":";
+    for (const QString& dir : dirs) {
+        const QString path = dir + name;
+        const QFileInfo file(path);
+        state += "\n  " + path.toStdString();
+        if (!file.exists())
+            state += " is missing";
+        else if (!file.isReadable())
+            state += " cannot be read";
+        else
+            state += " is there, " + std::to_string(file.size()) + " bytes";
+    }
+    return state;
+}
+
+// How long a message box may take to come up: a bound for a stuck run, not a measure.
+constexpr qint64 MessageBoxWaitMs = 10000;
+
+// What is up where a message box should be.
+std::string modalState(const QWidget* modal)
+{
+    if (!modal)
+        return "no modal window is up";
+    return std::string("the modal window is a ") + modal->metaObject()->className()
+        + (modal->isVisible() ? ", visible" : ", not visible");
+}
+
+// The texts of the message box's buttons, read while it is up; it is answered No. A box
+// that does not come up in time is a failure that tells what is up instead.
 QStringList messageBoxTexts(const QString& question)
 {
     rt::resetSeams();
     QStringList seen;
+    QElapsedTimer waited;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !seen.isEmpty())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QDialog*>(modal);
+        if (!box || !box->isVisible()) {
+            if (waited.elapsed() < MessageBoxWaitMs)
+                return;
+            poll.stop();
+            ADD_FAILURE() << "no message box to read after " << MessageBoxWaitMs << " ms: " << modalState(modal);
+            if (box)
+                box->reject();
+            else if (modal)
+                modal->close();
             return;
+        }
         poll.stop();
         for (QPushButton* b : box->findChildren<QPushButton*>())
             seen << b->text();
         box->reject();
     });
+    waited.start();
     poll.start(10);
     rt::MsgBox(question, rt::mb::YesNo + rt::mb::Question);
     return seen;
@@ -72,8 +122,10 @@
     EXPECT_EQ(bad.caption(), want.badFiles);
     EXPECT_EQ(bad.Label1.caption(), want.badHeading);
     const QStringList buttons = messageBoxTexts(want.copyQuestion);
-    EXPECT_TRUE(buttons.contains(want.yes)) << buttons.join(", ").toStdString();
-    EXPECT_TRUE(buttons.contains(want.no)) << buttons.join(", ").toStdString();
+    ASSERT_FALSE(buttons.isEmpty()) << "no button was read from a message box";
+    const std::string shown = "; the buttons are " + buttons.join(", ").toStdString();
+    EXPECT_TRUE(buttons.contains(want.yes)) << "no button " << want.yes.toStdString() << shown;
+    EXPECT_TRUE(buttons.contains(want.no)) << "no button " << want.no.toStdString() << shown;
 }
 
 class WindowLanguage : public ::testing::TestWithParam<WindowTexts> {};
@@ -83,6 +135,7 @@
 TEST_P(WindowLanguage, TheWindowsSpeakTheLocalesLanguageFromBesideTheProgram)
 {
     const WindowTexts& want = GetParam();
+    SCOPED_TRACE(catalogueState(ZINTARA_BIN_DIR, "../share/zintara", want.locale));
     EXPECT_EQ(rt::installTranslations(ZINTARA_BIN_DIR, "../share/zintara", QLocale(QString::fromLatin1(want.locale))),
               want.translated);
     expectWindowTexts(want);
@@ -115,10 +168,15 @@
 TEST(WindowLanguage, TheInstalledCatalogueIsFoundFromTheProgramsDirectory)
 {
     QTemporaryDir prefix;
-    ASSERT_TRUE(QDir(prefix.path()).mkpath("bin"));
-    ASSERT_TRUE(QDir(prefix.path()).mkpath("share/zintara/translations"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZINTARA_BIN_DIR "/translations/zintara_de.qm"),
-                            prefix.path() + "/share/zintara/translations/zintara_de.qm"));
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    for (const char* dir : {"bin", "share/zintara/translations"}) {
+        ASSERT_TRUE(QDir(prefix.path()).mkpath(dir))
+            << "cannot make " << dir << " in " << prefix.path().toStdString();
+    }
+    QFile built(QStringLiteral(ZINTARA_BIN_DIR "/translations/zintara_de.qm"));
+    ASSERT_TRUE(built.copy(prefix.path() + "/share/zintara/translations/zintara_de.qm"))
+        << "cannot copy " << built.fileName().toStdString() << ": " << built.errorString().toStdString();
+    SCOPED_TRACE(catalogueState(prefix.path() + "/bin", "../share/zintara", "de_DE"));
     EXPECT_TRUE(rt::installTranslations(prefix.path() + "/bin", "../share/zintara", QLocale("de_DE")));
     MainForm main;
     EXPECT_EQ(main.CopyBtn.caption(), "&Kopieren");
@@ -128,6 +186,7 @@
 // though Qt itself could speak it.
 TEST(WindowLanguage, ALanguageWithoutACatalogueStaysEnglishThroughout)
 {
+    SCOPED_TRACE("the English texts are wanted; " + catalogueState(ZINTARA_BIN_DIR, "../share/zintara", "it_IT"));
     EXPECT_FALSE(rt::installTranslations(ZINTARA_BIN_DIR, "../share/zintara", QLocale("it_IT")));
     expectWindowTexts(English);
 }
